The console tests judge a run almost entirely by the lines reported through ZeileAngefuegt. The window shows Listalgebra and moves the focus by the TKonsolenLauf value, so a line that reaches the callback but not the list, or a wrong run result from a graph hook, passes unnoticed.

Lines and help texts run through the fixture's helpers should fail when Listalgebra disagrees with what the callbacks reported. The run result should be checked for hook replies, including an empty one, and for malformed lines. Blank lines and placeholders should be shown to leave the output list alone. The console itself must not change.

The fixture's Lauf clears neu, calls k.Ausfuehren and returns neu. The only thing that fills neu is the ZeileAngefuegt callback installed in SetUp. Whatever a test compares against the result of Lauf is therefore what the callback was told, and nothing more. Hilfe has the same shape and the same limit.

That is the wrong witness for a large part of what matters. The window shows Listalgebra, and the value returned by Ausfuehren tells it where the focus goes. Lauf drops that return value on the floor and never looks at the list. If the console reported a line but did not store it, or stored it twice, a comparison of Lauf's result would still pass while the user saw the wrong output.

A concrete input shows the hole. For "1+1" the callback receives "> 1+1" and "2", and Lauf returns these two lines. If Listalgebra held only the echo afterwards, Lauf would return the same two lines and notice nothing. With the check inside Lauf, the expected list after that run on a fresh console is an empty line, "> 1+1" and "2", so a missing "2" fails and the message names the input.

I keep a second list in the fixture, spiegel, which starts with the single empty line the output list begins with. The ZeileAngefuegt callback appends to it and the AusgabeGeleert callback empties it. PruefeListe compares k.Listalgebra with it. The two sides come from different routes, the console's own storage and its reports, so agreement between them says something.

The simpler idea would be to compare just the tail of Listalgebra with neu after a run. That breaks on "Löschen": the echo is reported, so neu holds "> löschen", but the list is empty afterwards. I would need a special case for exactly the command where the list matters most. Following both callbacks gives the right expectation there without one.

Another option is a single comparison in TearDown. It would cover direct calls as well, but it reports a mismatch without the line that caused it, and a later clearing could hide an earlier fault. Checking after each call through Lauf and Hilfe is more precise, and a test that calls the console directly can call PruefeListe itself or compare the list.

Because the fixture now owns AusgabeGeleert, the test for "Löschen" can no longer install its own counter: that would replace the callback that empties spiegel, and the comparison in Lauf would fail wrongly. The counter geleert therefore moves into the fixture. The test still expects 1 after clearing, and it can now also expect 0 before. A following "1+1" must leave exactly "> 1+1" and "2", without the empty first line of a fresh console.

Lauf also stores the returned TKonsolenLauf in ergebnis. I prefer that to changing what Lauf returns, since the case tables pass Lauf on as a function that yields lines. Tests that care about the outcome read the field right after the run, and the others stay as they are.

The graph hooks profit most. Their contract has three kinds of reply: a text is written, "@" means that the hook wrote its own lines, and an empty text means that it did nothing and the line is evaluated as a term. The present lines check the output for a text and for "@", but no run result. For "GeheZu(2 ; 3)" with the reply "punkt(2;3)" I expect Ausgabe, and for "punkt(1;2)" with the reply "@" I expect Fertig. The three-line reply to "reg(lin)" is written output too, so it is Ausgabe.

The empty reply deserves its own test. With hooks that return an empty string, "gehezu(2;3)" must end in "Funktion unbekannt: gehezu", the same answer as for any unknown function, and "suchenullstelle" in "Parameter unbekannt: suchenullstelle". I count the calls as well, because the same output would appear if the hooks were never asked. I leave "reg(lin)" out of this test, since its argument is itself an unknown name and I would have to guess which of the two the engine reports first. The SucheNullstelle hook then gets one ordinary text reply.

For the blank lines and the line "a[b]", which do not run, the return value is already checked but the absence of output is not. A blank line that returned Leer and still wrote an echo would pass today. I take a copy of the list before the blank lines and the placeholder line "a[b]", and afterwards expect neu to be empty and the list to equal the copy. I also add "nullstellen(x^2+1)", which finds no zero: the command has still run, so the result is Fertig and not Leer.

The template tests need the same attention because they call VorlageWaehlen directly and bypass Lauf. Templates with placeholders must leave the list at its single empty line. Tag 11 must report one clearing, and the unknown tag 42 must return Ausgabe, keep "2+2" in the input line and leave just "> 2+2" and "4" in the list. In the selection cases, the input line must keep the text whose characters the selection counts.

The malformed lines are where the run result is easiest to forget. Each of them must produce an echo, so neither Leer nor Platzhalter can be a truthful answer for it. I accept both Fertig and Ausgabe there, because which of the two a given broken command yields is a detail I do not want to pin down. The list comparison comes for free through Lauf, including the inputs with 3000 brackets and the invalid bytes "\xff\xfe".

One assumption remains: the console probably passes exactly the stored text to the callback and does not limit the length of the list. The declared contract, that ZeileAngefuegt is told about every appended line and AusgabeGeleert about every clearing, supports this. I compare input text only for valid lines, since how invalid bytes are kept in Eingabe is a separate question.

@@ -34,22 +34,44 @@
     TAlgebraKonsole k{fkt};
     // Holds every line appended since the last clear, the echo included.
     Zeilen neu;
+    // What Listalgebra must hold, followed from the two callbacks alone. It starts with the one
+    // empty line of a fresh console and, unlike neu, is never cleared by a test.
+    Zeilen spiegel{""};
+    // How often the console has reported that the output was cleared.
+    int geleert = 0;
+    // What the last Lauf returned to its caller; the window sets the focus by it.
+    TKonsolenLauf ergebnis = TKonsolenLauf::Leer;
 
     void SetUp() override {
         // Installed in SetUp so that every appended line, including the "> " echo, lands in neu.
-        k.ZeileAngefuegt = [this](const std::string& z) { neu.push_back(z); };
+        k.ZeileAngefuegt = [this](const std::string& z) {
+            neu.push_back(z);
+            spiegel.push_back(z);
+        };
+        // A test must not replace this callback, or spiegel misses the clearing.
+        k.AusgabeGeleert = [this] {
+            ++geleert;
+            spiegel.clear();
+        };
+    }
+    // The window shows Listalgebra, not the reported lines, so the two must agree. Tests that call
+    // the console directly call this themselves.
+    void PruefeListe(const std::string& anlass) {
+        EXPECT_EQ(k.Listalgebra, spiegel) << "Listalgebra nach: " << anlass;
     }
     Zeilen Lauf(const std::string& zeile) {
         // Clearing first makes the returned list hold only this line's output, not that of earlier
         // runs in the same test.
         neu.clear();
-        k.Ausfuehren(zeile);
+        ergebnis = k.Ausfuehren(zeile);
+        PruefeListe(zeile);
         return neu;
     }
     Zeilen Hilfe(const std::string& text) {
         neu.clear();
         // Takes the same path as Lauf, but for the help text of a command instead of running it.
         k.Hilfe(text);
+        PruefeListe("Hilfe zu " + text);
         return neu;
     }
 };
@@ -234,10 +256,45 @@
     // c.
     k.Anbindung.Reg = [](const TBefehl&) { return std::string("a\r\nb\rc"); };
     EXPECT_EQ(Lauf("GeheZu(2 ; 3)"), (Zeilen{"> gehezu(2;3)", "punkt(2;3)"}));
+    // A reply text is written output, so the output list takes the focus.
+    EXPECT_EQ(ergebnis, TKonsolenLauf::Ausgabe);
+    // Only the echo is normalised; the input line keeps what was typed.
+    EXPECT_EQ(k.Eingabe, "GeheZu(2 ; 3)");
     EXPECT_EQ(argumente, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(Lauf("punkt(1;2)"), (Zeilen{"> punkt(1;2)"}));
+    // "@" is the done marker: the hook has written its own lines.
+    EXPECT_EQ(ergebnis, TKonsolenLauf::Fertig);
     // a line feed right after a carriage return belongs to the line break
     EXPECT_EQ(Lauf("reg(lin)"), (Zeilen{"> reg(lin)", "a", "b", "c"}));
+    EXPECT_EQ(ergebnis, TKonsolenLauf::Ausgabe);
+}
+
+// A hook that returns an empty text did nothing: the line is then evaluated as a term and gets the
+// same answer as without the hook.
+TEST_F(Konsole, AnEmptyHookReplyLeavesTheLineToTheTermEvaluation) {
+    int aufrufe = 0;
+    const auto nichts = [&aufrufe](const TBefehl&) {
+        ++aufrufe;
+        return std::string();
+    };
+    k.Anbindung.Gehezu = nichts;
+    k.Anbindung.Punkt = nichts;
+    k.Anbindung.SucheNullstelle = nichts;
+    // The count shows that the hook was asked; the output alone would be the same without it.
+    EXPECT_EQ(Lauf("gehezu(2;3)"), (Zeilen{"> gehezu(2;3)", "Funktion unbekannt: gehezu"}));
+    EXPECT_EQ(ergebnis, TKonsolenLauf::Ausgabe);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(Lauf("punkt(1;2)"), (Zeilen{"> punkt(1;2)", "Funktion unbekannt: punkt"}));
+    EXPECT_EQ(ergebnis, TKonsolenLauf::Ausgabe);
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(Lauf("suchenullstelle"), (Zeilen{"> suchenullstelle", "Parameter unbekannt: suchenullstelle"}));
+    EXPECT_EQ(ergebnis, TKonsolenLauf::Ausgabe);
+    EXPECT_EQ(aufrufe, 3);
+
+    // With a reply text the same line is answered by the hook alone.
+    k.Anbindung.SucheNullstelle = [](const TBefehl&) { return std::string("x=1"); };
+    EXPECT_EQ(Lauf("suchenullstelle"), (Zeilen{"> suchenullstelle", "x=1"}));
+    EXPECT_EQ(ergebnis, TKonsolenLauf::Ausgabe);
 }
 
 // The return value tells the caller what the run did: Ausgabe for an evaluated term, Fertig for a
@@ -245,12 +302,23 @@
 // was selected instead of running.
 TEST_F(Konsole, RunReportsWhereTheFocusGoes) {
     EXPECT_EQ(k.Ausfuehren("x"), TKonsolenLauf::Ausgabe);
+    // An error text is written output just like a value.
+    EXPECT_EQ(k.Ausfuehren("a"), TKonsolenLauf::Ausgabe);
     EXPECT_EQ(k.Ausfuehren("nullstellen(x)"), TKonsolenLauf::Fertig);
+    // A command that finds nothing has still run.
+    EXPECT_EQ(k.Ausfuehren("nullstellen(x^2+1)"), TKonsolenLauf::Fertig);
+    PruefeListe("nullstellen(x^2+1)");
+
+    // From here on nothing runs, so neither the callback nor the list may see a line.
+    const Zeilen vorher = k.Listalgebra;
+    neu.clear();
     EXPECT_EQ(k.Ausfuehren("  "), TKonsolenLauf::Leer);
     EXPECT_EQ(k.Ausfuehren(""), TKonsolenLauf::Leer);
     EXPECT_EQ(k.Ausfuehren("a[b]"), TKonsolenLauf::Platzhalter);
     // A line with a placeholder is not consumed: Eingabe keeps it for further editing.
     EXPECT_EQ(k.Eingabe, "a[b]");  // the input keeps its text
+    EXPECT_TRUE(neu.empty());
+    EXPECT_EQ(k.Listalgebra, vorher);
 }
 
 // Listalgebra begins with a single empty line; each run appends its echo and its results.
@@ -258,11 +326,14 @@
     EXPECT_EQ(k.Listalgebra, (Zeilen{""}));
     Lauf("1+1");
     EXPECT_EQ(k.Listalgebra, (Zeilen{"", "> 1+1", "2"}));
-    int geleert = 0;
-    k.AusgabeGeleert = [&] { ++geleert; };
+    EXPECT_EQ(geleert, 0);
     // the echo is written, then cleared with the rest
     EXPECT_EQ(Lauf("Löschen"), (Zeilen{"> löschen"}));
     EXPECT_TRUE(k.Listalgebra.empty());
+    EXPECT_EQ(geleert, 1);
+    // The empty first line belongs to a fresh console only; it does not come back after clearing.
+    Lauf("1+1");
+    EXPECT_EQ(k.Listalgebra, (Zeilen{"> 1+1", "2"}));
     EXPECT_EQ(geleert, 1);
 }
 
@@ -393,6 +464,8 @@
         EXPECT_EQ(k.AuswahlStart, v.start) << v.text;
         EXPECT_EQ(k.AuswahlLaenge, v.laenge) << v.text;
         EXPECT_TRUE(neu.empty()) << v.text;
+        // No template has run so far, so the list still is that of a fresh console.
+        EXPECT_EQ(k.Listalgebra, (Zeilen{""})) << v.text;
     }
     // The table entry for tag 9 carries the button label, which differs in case from the template
     // text.
@@ -404,17 +477,23 @@
     // Tag 2 has no placeholder, so its command runs at once and prints like a typed line.
     EXPECT_EQ(k.VorlageWaehlen(2), TKonsolenLauf::Ausgabe);
     EXPECT_EQ(neu, (Zeilen{"> suchenullstelle", "Parameter unbekannt: suchenullstelle"}));
+    PruefeListe("Vorlage 2");
     Lauf("1");
+    EXPECT_EQ(geleert, 0);
     // Tag 11 clears the output, so the list that Lauf("1") filled is empty afterwards and the run
     // reports Fertig.
     EXPECT_EQ(k.VorlageWaehlen(11), TKonsolenLauf::Fertig);
     EXPECT_TRUE(k.Listalgebra.empty());
+    EXPECT_EQ(geleert, 1);
     // any other tag runs the input line as it is
     k.Eingabe = "2+2";
     neu.clear();
     // An unknown tag runs whatever Eingabe holds.
-    k.VorlageWaehlen(42);
+    EXPECT_EQ(k.VorlageWaehlen(42), TKonsolenLauf::Ausgabe);
     EXPECT_EQ(neu, (Zeilen{"> 2+2", "4"}));
+    EXPECT_EQ(k.Eingabe, "2+2");
+    // Tag 11 emptied the list, so it holds this run and nothing else.
+    EXPECT_EQ(k.Listalgebra, (Zeilen{"> 2+2", "4"}));
 }
 
 // Each case gives a typed line and the character range of the placeholder that should be selected.
@@ -433,10 +512,15 @@
         EXPECT_EQ(k.Ausfuehren(f.eingabe), TKonsolenLauf::Platzhalter) << f.eingabe;
         EXPECT_EQ(k.AuswahlStart, f.start) << f.eingabe;
         EXPECT_EQ(k.AuswahlLaenge, f.laenge) << f.eingabe;
-        EXPECT_TRUE(neu.empty());
+        EXPECT_TRUE(neu.empty()) << f.eingabe;
+        // The selection counts characters of the input line, so that line must still be there.
+        EXPECT_EQ(k.Eingabe, f.eingabe);
+        EXPECT_EQ(k.Listalgebra, (Zeilen{""})) << f.eingabe;
     }
     // a "[" in the first place is no placeholder: the line runs
     Zeilen z = Lauf("[x]");
+    EXPECT_EQ(ergebnis, TKonsolenLauf::Ausgabe);
+    EXPECT_EQ(k.Eingabe, "[x]");
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0], "> [x]");
 }
@@ -491,6 +575,9 @@
         ASSERT_FALSE(z.empty()) << zeile;
         // rfind with a start of 0 checks only whether the line begins with "> ".
         EXPECT_EQ(z[0].rfind("> ", 0), 0u) << zeile;
+        // An echoed line has run, so it may be reported neither as empty nor as a placeholder.
+        // Which of the two remaining results it gets depends on the command and is left open.
+        EXPECT_TRUE(ergebnis == TKonsolenLauf::Fertig || ergebnis == TKonsolenLauf::Ausgabe) << zeile;
     }
 }
 
